Actions of a trigger case that share a non-zero group id are meant to run one after another, but today each waits only its own delay, so an effect and the step that should follow it overlap. Let a group play in sequence: each member starts once the delays and durations of the earlier members are over. A hover that ends, a page change and a seek must treat waiting members sensibly. A seek into a time trigger's sequence should finish the members already due and let the others follow in the remaining time. Page-leave triggers and ungrouped actions keep their present timing.

The model gives every `TriggerAction` a group id and says that actions of one case with the same non-zero group id run one after another. `TriggerCase::GetActionStartTime()` even computes when a member starts, from the delays and durations of the earlier members. The engine uses none of this. The lambda in `executeMatchedCases()` looks only at `action->GetDelay()`: a positive delay leads to `delayExecute()`, and anything else runs at once.

Take a page-time trigger at 1000 with one case and two members of group 1. A has no delay and a duration of 3000, and B has a delay of 500. Under the present lines, a tick at 1000 executes A and starts B's own delay, so B runs at about 1500, in the middle of A. With the group respected, B's start time is 3000 and its own delay adds 500. It therefore runs 3500 ms after the trigger, at about 4500.

I want the wait worked out in one place. `forEachChosenAction()` has both the case and the index, whereas its callers receive only the action. So the step will take a small `PlannedAction`, which holds the action and its `groupWait`. For an action without a group that value is 0, and the component's own delay keeps doing its job. For a member it is the start time from the model plus the member's own delay, clamped to what a `QTimer` interval can hold. Using `GetActionStartTime()` rather than a second sum here keeps the model's definition the only one.

`delayExecute()` waits the action's delay and takes no argument, so it cannot wait longer for a group. Changing the document's delay to make it fit would corrupt the model. Instead, I give the component a named child `QTimer` and connect its timeout to the component's `delayElapsed` signal. That signal already leads to `runDelayed()` through the connection in `makeComponent()`, so the later run gets the same protection against deletion on the stack, and deleting the component deletes the timer.

Separate timers per member raise the question of order. Coarse timers may be off by several percent, which could swap two members due a few milliseconds apart. The sequence timers are therefore precise ones. They are started in case order with waits that do not decrease as long as delays are not negative, so members become due in that order. Chaining each member to the previous one would need a queue as new state in the class, and it would stall whenever the factory makes no component for an action.

Three places assume that the component's own delay is the only wait. `store()` keeps a replaced component alive only if `isDelayPending()` is true, so a member waiting for its group would be deleted when the trigger runs again. `dispose()` stops only the component's own delay. `restoreMatchedCases()` calls `restore()` on any action without a delay, and that would undo a member that has not run yet. Each of them has to know about the second timer.

For the hover case the rule stays as it is, with a wider meaning of waiting. If the action had to wait, either for its delay or for its group, and has not been executed, its wait is cancelled. Otherwise it is restored. When the pointer leaves at 2000 in the example, with the trigger now a hover that began at 1000, A is restored and B never runs.

Page-leave triggers need an exception. `setPage()` runs them and then calls `clear()`, so a member that waited would simply be lost, whereas today a member without a delay still runs. For a `PageLeave` condition I therefore ignore the group wait. Its members start exactly as now, and those with a delay of their own are still dropped by `clear()`, as they already are.

Seeking is the larger part. `gotoEndTrigger()` sends every action straight to `gotoEnd()`. For a sequence this means that a seek to 2500 puts both A and B in their end state, although B is not due until 4500. In the new version the elapsed time is 1500. A has a group wait of 0 and goes to its end at once, even though its duration is not over. B has 2000 ms left, so it is stored, waits that long and then executes normally.

To know the elapsed time, `gotoEndTrigger()` needs the trigger's time, but its signature takes only the trigger. The calculation sits inside the lambda of `collectTimeTriggers()`. I move it into a local `triggerTime()` with the same results: 0 for a page start, the length of the page for a page end, the parsed text for the other two kinds, and a negative value for everything else. The collecting loop keeps its test for a negative time, so `isTimeType()` has no purpose left.

A seek must also deal with sequences that are already running. If playback seeks from 2500 back to 0, B would still run about 2 seconds later, before its turn in the sequence has come again. If it seeks to 8000, B would reach its end state and then execute once more. So `seek()` first cancels the sequence waits of components whose action belongs to a time trigger. Sequences started by a click or a hover do not depend on the position, and they carry on. Ungrouped delays also stay as they are, because the task leaves their timing alone.

Jumps from a page start need care, because `startJumpAllowed()` records the page when the jump is scheduled. If a seek cancels a waiting jump, that jump has not happened, so I remove the page from `m_roundPages` and reset `m_startJumpPending`. When the seek lands inside the same sequence again, the jump is checked anew and may wait for the rest of its time. Without this, a single seek during the sequence would make the page lose its jump.

Two limits deserve to be stated. The sequence runs on wall-clock timers, just as the delay probably does, so it does not stop when playback pauses. A sequence started by a page-end trigger is also cut off if the player moves to the next page before it finishes, because `clear()` disposes of whatever still waits. An ungrouped action with a delay already behaves this way at a page end, so I accept the same for groups.

Tests should pin the example: after a tick at 1000, A is executed at once and B only after its 3500 ms. Further cases are two ungrouped actions that keep their present timing, a hover that ends before B is due, and a second run during the wait, where both runs complete. For seeking, a position of 2500 should end A and leave B for another 2000 ms, while a later seek to 0 should keep B from running until the trigger fires again. A page-leave group without delays should run completely before the page changes.

@@ -1,10 +1,13 @@
 /*
  * Runs a page's triggers and owns the components that carry out their actions. Ticks, stage events
  * and variable changes lead to executeMatchedCases(), which chooses cases, makes and stores a
- * component for an action, and runs it or starts its delay. A seek instead takes passed time
- * triggers to their end state. An action can come back into this class while it runs, by changing
- * a variable or the page, so loops compare m_generation and components on the stack are deleted
- * later. Without a page set by setPage() no trigger fires.
+ * component for an action, and runs it or starts its delay. Actions of a case with the same
+ * non-zero group id form a sequence: each waits until the delays and durations of the earlier
+ * ones are over, on a timer that is a child of its component. A seek instead takes passed time
+ * triggers to their end state, except for members of a sequence that are not due yet. An action
+ * can come back into this class while it runs, by changing a variable or the page, so loops
+ * compare m_generation and components on the stack are deleted later. Without a page set by
+ * setPage() no trigger fires.
  */
 #include "triggercomponentmanager.h"
 #include "event.h"
@@ -32,7 +35,10 @@
 #include "logstream.h"
 #include "utility.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <limits>
 
 namespace kivqplayer {
 
@@ -45,11 +51,8 @@
 // Triggers run triggers through the variables their actions change; a courseware whose
 // triggers feed each other stops here instead of exhausting the stack.
 constexpr int kMaxNesting = 16;
-
-bool isTimeType(int type)
-{
-    return type == C::PageStart || type == C::PageEnd || type == C::PageTime || type == C::TimeSpan;
-}
+// The object name by which a component's sequence timer is found among its children.
+constexpr char kSequenceTimerName[] = "sequenceTimer";
 
 // A trigger without a condition yields 0, which is also what EventTypeToConditionType() gives for
 // an event it does not map, so callers must rule out 0 before comparing the two.
@@ -70,6 +73,95 @@
     default:
         return false;
     }
+}
+
+// When a time trigger is due, in milliseconds from the start of the page. Negative for a trigger
+// of another kind, and for a page-time or time-span condition that is not a TimeCondition.
+qint64 triggerTime(const kiv::Trigger &trigger, const Page &page)
+{
+    switch (conditionType(trigger)) {
+    case C::PageStart:
+        return 0;
+    case C::PageEnd:
+        // The page's end, whatever the text says: without a time text a page-end trigger would
+        // count as passed from the first 200 ms on.
+        return page.endTime() - page.startTime();
+    case C::PageTime:
+    case C::TimeSpan: {
+        const auto *condition
+            = dynamic_cast<const kiv::TimeCondition *>(trigger.GetEventCondition());
+        if (!condition)
+            return -1;
+        return kivqbase::utility::stringToMilliseconds(QString::fromStdString(condition->time));
+    }
+    default:
+        return -1;
+    }
+}
+
+bool holdsAction(const kiv::Trigger &trigger, const kiv::TriggerAction *action)
+{
+    for (int i = 0; i < trigger.GetCaseCount(); ++i) {
+        if (trigger.GetCaseAt(i)->IndexOfAction(action) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// An action of a chosen case with its place in the sequence of its group.
+struct PlannedAction
+{
+    kiv::TriggerAction *action;
+    // Milliseconds from the run of the case until the action is due, its own delay included. 0
+    // for a member that is due at once, and for an action without a group, whose delay the
+    // component waits by itself.
+    int groupWait;
+};
+
+PlannedAction planAction(const kiv::TriggerCase &triggerCase, int index)
+{
+    // The longest interval a QTimer takes.
+    const qint64 longest = std::numeric_limits<int>::max();
+    kiv::TriggerAction *action = triggerCase.GetActionAt(index);
+    if (action->GetGroupId() == 0)
+        return { action, 0 };
+    const qint64 start
+        = qBound(qint64(0), qint64(triggerCase.GetActionStartTime(index)), longest);
+    const qint64 due = start + qMax(action->GetDelay(), 0);
+    return { action, int(qMin(due, longest)) };
+}
+
+QTimer *sequenceTimer(const TriggerComponent *component)
+{
+    return component->findChild<QTimer *>(QLatin1String(kSequenceTimerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Lets the component wait for its turn. The end of the wait is reported by the same signal as the
+// end of a delay, so both lead to runDelayed().
+void startSequenceTimer(TriggerComponent *component, int wait)
+{
+    auto *timer = new QTimer(component);
+    timer->setObjectName(QLatin1String(kSequenceTimerName));
+    timer->setSingleShot(true);
+    // Members may be due a few milliseconds apart, and coarse timers could swap them.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, component, &TriggerComponent::delayElapsed);
+    timer->start(wait);
+}
+
+bool isSequenceWaiting(const TriggerComponent *component)
+{
+    const QTimer *timer = sequenceTimer(component);
+    return timer && timer->isActive();
+}
+
+// Stops both the component's own delay and its wait for its turn in a sequence.
+void cancelWait(TriggerComponent *component)
+{
+    component->cancelDelayExecute();
+    if (QTimer *timer = sequenceTimer(component))
+        timer->stop();
 }
 
 } // namespace
@@ -135,7 +227,9 @@
         // would later wipe the state of the new page.
         disconnect(old, nullptr, this, nullptr);
         // m_page is still the old page here, so the leave actions work on it. One of them may
-        // change the page itself, and then the remaining leave triggers are dropped.
+        // change the page itself, and then the remaining leave triggers are dropped. The clear()
+        // below drops whatever still waits, so executeMatchedCases() does not let the members of
+        // a group wait for each other here.
         for (kiv::Trigger *trigger : old->value()->GetTriggerList().GetTriggers(C::PageLeave)) {
             executeMatchedCases(*trigger);
             if (m_page != old)
@@ -169,24 +263,9 @@
     const auto collect = [this](const kiv::TriggerList &list) {
         for (int i = 0; i < list.GetCount(); ++i) {
             kiv::Trigger *trigger = list.GetAt(i);
-            const int type = conditionType(*trigger);
-            if (!isTimeType(type))
-                continue;
-            // Stays negative when a page-time or time-span condition is not a TimeCondition, which
-            // keeps the trigger out of the list; excuteTimeTrigger() relies on this for its static
-            // cast.
-            qint64 time = -1;
-            if (type == C::PageStart) {
-                time = 0;
-            } else if (type == C::PageEnd) {
-                // The page's end, whatever the text says: without a time text a page-end
-                // trigger would count as passed from the first 200 ms on.
-                time = m_page->endTime() - m_page->startTime();
-            } else if (const auto *condition
-                       = dynamic_cast<const kiv::TimeCondition *>(trigger->GetEventCondition())) {
-                time = kivqbase::utility::stringToMilliseconds(
-                    QString::fromStdString(condition->time));
-            }
+            // A negative time keeps the trigger out of the list; excuteTimeTrigger() relies on
+            // this for its static cast.
+            const qint64 time = triggerTime(*trigger, *m_page);
             if (time >= 0)
                 m_timeTriggers.append({ trigger, time });
         }
@@ -249,6 +328,31 @@
 {
     m_lastOffset = offset;
     m_fired.clear();
+    // What a time trigger's sequence still had to do belongs to the position that is left: after
+    // a seek back it would come too early, after a seek forward a second time. Sequences that a
+    // click or a hover began do not depend on the position and go on.
+    const QList<TriggerComponent *> components = m_components.values() + m_replaced.values();
+    for (TriggerComponent *component : components) {
+        if (!isSequenceWaiting(component))
+            continue;
+        const auto entry = std::find_if(m_timeTriggers.cbegin(), m_timeTriggers.cend(),
+                                        [component](const TimeTrigger &timeTrigger) {
+                                            return holdsAction(*timeTrigger.trigger,
+                                                               component->action());
+                                        });
+        if (entry == m_timeTriggers.cend())
+            continue;
+        cancelWait(component);
+        // A jump that was still waiting has not happened, so the page gets its one jump of the
+        // round back.
+        if (conditionType(*entry->trigger) == C::PageStart && isJump(*component->action())) {
+            m_roundPages.remove(m_page->id());
+            m_startJumpPending = false;
+        }
+        // A replaced component was kept only for the wait that is now cancelled.
+        if (m_replaced.contains(component))
+            dispose(component);
+    }
     excuteTimeTriggers(offset, true);
 }
 
@@ -384,7 +488,7 @@
             // A clear under an action ends the run: its cases belong to a page that is gone.
             if (generation != m_generation)
                 return;
-            step(triggerCase->GetActionAt(i));
+            step(planAction(*triggerCase, i));
         }
     }
 }
@@ -411,7 +515,11 @@
         return;
     }
     ++m_depth;
-    forEachChosenAction(trigger, [this, page, &trigger](kiv::TriggerAction *action) {
+    // The page is cleared right after its leave triggers, so a member that waited for its turn
+    // would never run.
+    const bool leaving = conditionType(trigger) == C::PageLeave;
+    forEachChosenAction(trigger, [this, page, leaving, &trigger](const PlannedAction &planned) {
+        kiv::TriggerAction *action = planned.action;
         if (m_actionsLeft <= 0) {
             if (!m_fanOutLogged)
                 kivqbase::logStream(2)
@@ -432,7 +540,10 @@
         // Stored before it runs, so that a clear() caused by the action itself finds the component
         // and disposes of it.
         store(action, component);
-        if (action->GetDelay() > 0)
+        // The group wait contains the action's own delay, so only one of the two timers runs.
+        if (planned.groupWait > 0 && !leaving)
+            startSequenceTimer(component, planned.groupWait);
+        else if (action->GetDelay() > 0)
             component->delayExecute();
         else
             run(component, [](TriggerComponent *c) { c->execute(); });
@@ -440,14 +551,30 @@
     --m_depth;
 }
 
-// Delays play no part on a seek: gotoEnd() is called at once, even for an action that would
-// normally wait.
+// The delay of an action without a group plays no part on a seek: gotoEnd() is called at once. A
+// sequence can have the new position in its middle. With a trigger at 1000, a first member that
+// lasts 3000 and a second without a delay, a seek to 2500 takes the first to its end and lets the
+// second execute after the remaining 1500.
 void TriggerComponentManager::gotoEndTrigger(const kiv::Trigger &trigger)
 {
-    forEachChosenAction(trigger, [this](kiv::TriggerAction *action) {
+    const qint64 elapsed = qMax(m_lastOffset - triggerTime(trigger, *m_page), qint64(0));
+    const bool atPageStart = conditionType(trigger) == C::PageStart;
+    forEachChosenAction(trigger, [this, elapsed, atPageStart](const PlannedAction &planned) {
+        kiv::TriggerAction *action = planned.action;
+        const qint64 remaining = planned.groupWait - elapsed;
+        // A member that is still to come executes like one of an ordinary run, so a jump is
+        // bound to the round as there. startJumpAllowed() comes last because it records the page.
+        if (remaining > 0 && atPageStart && isJump(*action) && !startJumpAllowed())
+            return;
         TriggerComponent *component = makeComponent(action, m_page);
         if (!component)
             return;
+        if (remaining > 0) {
+            component->setOrder(m_nextOrder++);
+            store(action, component);
+            startSequenceTimer(component, int(remaining));
+            return;
+        }
         component->setOrder(m_nextOrder);
         store(action, component);
         run(component, [](TriggerComponent *c) { c->gotoEnd(); });
@@ -456,16 +583,17 @@
 
 void TriggerComponentManager::restoreMatchedCases(const kiv::Trigger &trigger)
 {
-    forEachChosenAction(trigger, [this](kiv::TriggerAction *action) {
-        TriggerComponent *component = m_components.value(action);
+    forEachChosenAction(trigger, [this](const PlannedAction &planned) {
+        TriggerComponent *component = m_components.value(planned.action);
         if (!component)
             return;
-        // An action whose delay is still running has not been executed yet, so there is nothing to
-        // undo and only its timer is stopped.
-        if (action->GetDelay() <= 0 || component->isExecuted())
+        // An action that still waits for its delay or for its turn in a sequence has not been
+        // executed yet, so there is nothing to undo and only its timer is stopped.
+        const bool waits = planned.groupWait > 0 || planned.action->GetDelay() > 0;
+        if (!waits || component->isExecuted())
             run(component, [](TriggerComponent *c) { c->restore(); });
         else
-            component->cancelDelayExecute();
+            cancelWait(component);
     });
 }
 
@@ -567,7 +695,8 @@
     // A second run of an action does not cancel the first one's delay. With a delay of 500 ms and
     // runs at 0 and 200, the first component waits in m_replaced, executes at 500 and is then
     // deleted; the second executes at 700. A restore reaches only the second.
-    if (replaced->isDelayPending())
+    // The same holds for a component that waits for its turn in a sequence.
+    if (replaced->isDelayPending() || isSequenceWaiting(replaced))
         m_replaced.insert(replaced);
     else
         dispose(replaced);
@@ -603,9 +732,9 @@
         delete component;
         return;
     }
-    // Until the event loop deletes it the component must do nothing more: its timer is stopped and
-    // its signal no longer reaches runDelayed().
-    component->cancelDelayExecute();
+    // Until the event loop deletes it the component must do nothing more: its timers are stopped
+    // and its signal no longer reaches runDelayed().
+    cancelWait(component);
     disconnect(component, &TriggerComponent::delayElapsed, this, nullptr);
     component->deleteLater();
 }
